When a dialog is shown over a window, the window's content is disabled, and so is any older dialog beneath the new one. Disabling takes the keyboard focus out of the field the user was in. Once the content or the older dialog is enabled again, nothing puts the focus back, so someone typing has to find their place again. Please return the focus to the widget that had it. If that widget is disabled or hidden by then, use the next usable one in the tab order. Focus set in the content meanwhile must stay.

All the blocking happens in update. It calls setEnabled on each sheet so that only the newest is enabled, and then it disables the enabled parts of the content and records them in m_disabled. When the list of sheets is empty, it enables those recorded parts again. What it restores is therefore only the enabled state. It neither reads nor writes the keyboard focus.

That matters because Qt does not leave focus in a disabled widget. When the focused widget, or an ancestor of it, is disabled, Qt either passes the focus on to another widget or clears it. Enabling the same widget later does not reverse that. The information is lost at the moment of setEnabled(false), so it has to be read before that call.

Take a main window whose central widget holds two line edits, first and second, with the cursor in second. Presenting an alert disables the central widget and second loses the focus. When the alert finishes, the present code enables the central widget and emits changed, but focusWidget() of the window no longer returns second. If the window is activated afterwards, Qt probably picks the first tab stop, which is first. With the new code, update notes second before disabling the central widget, and second has the focus again before changed is emitted.

Stacked sheets have the same problem one level up. With sheets A and B, presenting B disables A while the cursor is in one of A's fields. When B finishes, A becomes shown.last() and is enabled, but its field stays without focus. In the new loop, A's focusWidget() is noted when A goes from enabled to disabled, and the focus is returned when A goes from disabled to enabled. Both steps depend on wasEnabled, so a further call to update that finds A still disabled does not overwrite the note with an empty one.

The order of calls in present already suits this. update runs before sheet->show(), so the focus is read before showing the new dialog can affect it. I only extend the comment there, because that order now carries a second reason and somebody could otherwise swap the calls without noticing.

For the content, I read m_window->focusWidget() once, before the loop over content(). In a window that is not a main window the content is a list of sibling widgets, and disabling one of them can hand the focus to the next. Reading it inside the loop could therefore note a widget that the user never chose. The part that contains the original focus widget is the one that triggers the note. If the focus is outside the content, for example in a widget beside the central widget, no part matches and nothing is noted.

The note needs a place to live. I use a dynamic property that holds a QPointer<QWidget>, because this is bookkeeping private to the implementation and the class declaration can stay as it is. For an older sheet the property sits on the sheet and disappears with it. The QPointer covers a noted widget that is destroyed while it waits: the pointer is then null and the focus is left alone.

For the content, the property sits on the WindowSheets object and not on the window. The window can itself be a dialog that is a sheet of another window, and then one property on it would have to serve two purposes. If such a dialog is still disabled by its own window when its last sheet goes, the focus cannot be returned inside it, since a disabled widget refuses focus. I accept that, because the dialog is blocked at that moment anyway.

The noted widget may still exist but be unusable when its turn comes. A button may have been disabled in the meantime, or a page may have been switched so that the field is hidden. Giving up would leave the user without focus again, so I walk nextInFocusChain() from the noted widget to the next enabled, visible widget that accepts Tab. This is close to what Qt itself does when a focused widget is disabled, so the result should not surprise anyone. If the walk comes back to its start without a match, nothing is focused.

The opposite risk is taking focus away from something newer. If the content is replaced while a sheet is up, the new widget may already have set the focus inside itself, and the old one may still exist, hidden and waiting for deletion. Without a check, the walk from the old widget could move the focus away from where the new content put it. So when the list is empty, I first test whether the window's focus widget already lies in content(). If it does, I drop the note and leave the focus where it is.

I considered remembering where the focus landed after blocking, and returning it only if it had not moved since. That looks more careful, but activating the blocked window can make Qt choose a new focus widget by itself, for example one beside the disabled central widget. The comparison would read that as the user's choice and refuse to return the focus, which would be wrong in an ordinary case. Checking the content alone is simpler.

Re-entrancy deserves attention, because setFocus delivers focus events and emits signals, and a handler may present another sheet. I clear the property before calling setFocus, so a nested update can write its own note without the outer call erasing it. In the loop over sheets, the focus is returned only for shown.last(), which is the final turn of that loop. After the last sheet goes, the focus is returned before changed is emitted, so a listener that wants the focus elsewhere still has the final word.

Callers such as ScenePresenter and ContentView need no change. They go on calling present, sheets and dismissAll, and the sheets are enabled and disabled by the same rule as before. Setting the focus in a window that is not active does not activate it. It only decides which widget gets the keyboard once the window is active, so the newest sheet is not pushed back by this.

A test should pin down the two main cases: focus in the second of two fields returns there after one sheet finishes, and a field in sheet A has the focus again after sheet B on top of it finishes. Comparing focusWidget() of the window or of the sheet is enough and does not depend on real window activation. Further cases are a noted widget that is hidden while the sheet is up, where the next tab stop is expected, a noted widget that is deleted, where nothing may crash, and a central widget replaced during the block whose own focus must survive.

@@ -5,6 +5,10 @@
  * it finishes, is destroyed or is dismissed, and once the list is empty the content it disabled is
  * enabled again. The event filter on the window centres the sheets again when the window moves or
  * is resized, and brings the newest sheet forward when the window is activated.
+ *
+ * Disabling a widget takes the keyboard focus out of it. update therefore notes which widget of the
+ * content, or of an older sheet, had the focus, and returns the focus there when that content or
+ * sheet is enabled again.
  */
 #include "Views/WindowSheets.h"
 
@@ -12,8 +16,63 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds the widget that had the focus when its surroundings were disabled. An older sheet carries
+// its own; the one of the window's content is on the WindowSheets, not on the window, since the
+// window may itself be a sheet of another window.
+constexpr char heldFocusProperty[] = "_windowSheetsHeldFocus";
+
+// Whether `widget` is `part` itself or lies inside it.
+bool holds(const QWidget *part, const QWidget *widget)
+{
+    return widget && (part == widget || part->isAncestorOf(widget));
+}
+
+// Notes `widget` (null if nothing had the focus) on `holder`, in place of any earlier note.
+void holdFocus(QObject *holder, QWidget *widget)
+{
+    holder->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget of `window` that gets the focus back: `held` itself, or the next tab stop after it if
+// it is disabled or hidden by now. Null if there is none.
+QWidget *focusTarget(QWidget *held, const QWidget *window)
+{
+    const auto usable = [window](const QWidget *widget) {
+        return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+    };
+    // Destroyed, or moved to another window.
+    if (!held || held->window() != window)
+        return nullptr;
+    if (usable(held))
+        return held;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget *next = held->nextInFocusChain(); next && next != held;
+         next = next->nextInFocusChain()) {
+        // A widget with a proxy would only pass the focus on.
+        if (usable(next) && !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus noted on `holder` back inside `window`, and forgets the note.
+void returnFocus(QObject *holder, const QWidget *window)
+{
+    const auto held = holder->property(heldFocusProperty).value<QPointer<QWidget>>();
+    // Forgotten first: a handler of the focus change may present a sheet, which makes a new note.
+    holder->setProperty(heldFocusProperty, QVariant());
+    if (QWidget *target = focusTarget(held, window))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowSheets &WindowSheets::of(QWidget *window)
 {
@@ -46,7 +105,8 @@
     m_sheets.append(sheet);
     connect(sheet, &QDialog::finished, this, [this, sheet] { remove(sheet); });
     connect(sheet, &QObject::destroyed, this, [this](QObject *gone) { remove(gone); });
-    // The new sheet is enabled and the older ones disabled before it appears.
+    // The new sheet is enabled and the older ones disabled before it appears. Showing it may move
+    // the focus, so update has to note before that which widget had it.
     update();
     sheet->show();
     // Centred after show, since centre skips a hidden sheet.
@@ -117,15 +177,28 @@
 {
     const QList<QDialog *> shown = sheets();
     // With sheets A, B and C shown, only C is enabled; when C finishes, B is enabled again.
-    for (QDialog *sheet : shown)
-        sheet->setEnabled(sheet == shown.last());
+    for (QDialog *sheet : shown) {
+        const bool newest = sheet == shown.last();
+        const bool wasEnabled = sheet->isEnabled();
+        // Only on the way from enabled to disabled: a sheet disabled earlier has lost its focus
+        // already, and its note must survive.
+        if (wasEnabled && !newest)
+            holdFocus(sheet, sheet->focusWidget());
+        sheet->setEnabled(newest);
+        if (newest && !wasEnabled)
+            returnFocus(sheet, sheet);
+    }
 
     if (!shown.isEmpty()) {
+        // Read before the loop, since disabling one part can hand its focus on to the next.
+        const QPointer<QWidget> focused = m_window->focusWidget();
         for (QWidget *part : content()) {
             // Only widgets that were enabled are disabled and recorded, so a widget disabled
             // elsewhere stays disabled after the sheets go, and repeated calls record nothing
             // twice.
             if (part->isEnabled()) {
+                if (holds(part, focused))
+                    holdFocus(this, focused);
                 part->setEnabled(false);
                 m_disabled.append(part);
             }
@@ -136,6 +209,18 @@
             if (part)
                 part->setEnabled(true);
         }
+        // Focus that is in the content already was set there while the sheets were up, for example
+        // by content put in meanwhile, so it stays and the note is dropped.
+        const QWidget *focused = m_window->focusWidget();
+        const QList<QWidget *> parts = content();
+        const bool taken = std::any_of(parts.cbegin(), parts.cend(), [focused](const QWidget *part) {
+            return holds(part, focused);
+        });
+        // Before changed is emitted, so that a listener can still move the focus elsewhere.
+        if (taken)
+            setProperty(heldFocusProperty, QVariant());
+        else
+            returnFocus(this, m_window);
     }
     emit changed();
 }
